When a new data set is listed after a longer one, the store keeps animal IDs and fit marks from the earlier listing beyond the new rows, and old fit limits stay too. Listing should clear these leftovers so that nothing mistakes them for current animals or fits.

build_grid_from_listing sets ParT_size to the new row count and then empties ParIDT only for entries 1..ParT_size. The size of the listing before it is overwritten without being looked at, so a shorter listing leaves the tail of the longer one in the store. The loop also leaves ParLimitT and ParMadeUnderT alone, so the rows it marks as unfitted still carry the limits of the previous data set's fits. A reader that respects both ParT_size and ParIDT is probably safe, but these tables are shared by every tool window, and I don't want correctness to depend on each reader checking both.

Suppose ten fitted animals are followed by a listing of three. ParT_size goes from 11 to 4, and at present ParIDT[1..4] is emptied while ParIDT[5..10] still marks fits and ParID1T[4..10] still holds old IDs. If I keep the old size in previous_rows before overwriting it, the loop can run to row 10, the earlier listing's last animal. ParIDT, ParLimitT and ParMadeUnderT are then reset for rows 1..10, and ParID1T is emptied for rows 4..10. Rows 1..3 must keep their ParID1T entries, because those are the new IDs, hence the r > n condition.

Filling the whole tables up to max_animal_no would be simpler, but it would touch entries that neither listing used. Bounding the loop by the two sizes keeps the reset tied to actual listings. The bound for the earlier listing is r < previous_rows, because its size counts the title row. ParT keeps its numbers: its contract says that listing does not touch it, and an empty ParIDT entry already marks them as not current.

With 999 animals ParT_size is 1000, and the max_animal_no condition still stops the loop at the last valid index. On a first listing, with the old size 0, the loop covers the same rows as today. A test should list ten animals, give all ten rows marks and limits, list three, and check rows 1..10 of the four tables, including that the three new IDs survive. The comment at the top of the file describes the reset as covering only the listed rows, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of animals with the text of their fits, and beside it the numeric values, limit
  * sides and a matrix of doubles. Row 0 holds the titles and animals start at row 1. A grid is
- * filled either from a list of ids, which also resets the store's entries for those rows, or from
- * fits already in the store. Both ways set the row count first and allocate the matrix afterwards,
- * because the matrix takes its size from the row count.
+ * filled either from a list of ids, which also resets the store's entries for those rows and for
+ * the further rows of a longer listing before it, or from fits already in the store. Both ways set
+ * the row count first and allocate the matrix afterwards, because the matrix takes its size from
+ * the row count.
  */
 #include "growthfit/engine/estimation_grid.h"
 
@@ -163,11 +164,19 @@
     }
     write_grid_titles(grid, species, false);
     grid.allocate_matrix();
+    const int previous_rows = s.ParT_size;
     s.ParT_size = grid.RowCount();
     // An empty ParIDT entry marks a row without a fit, which rebuild_grid_from_store relies on.
     // ParT_size counts the title row, so with three animals this clears entries 1..4, one past the
-    // last animal; the second condition stops that at max_animal_no.
-    for (int r = 1; r <= s.ParT_size && r <= max_animal_no; ++r) s.ParIDT[r].clear();
+    // last animal. After a longer listing the loop goes on to the last animal of that one. The last
+    // condition stops it at max_animal_no.
+    for (int r = 1; (r <= s.ParT_size || r < previous_rows) && r <= max_animal_no; ++r) {
+        s.ParIDT[r].clear();
+        s.ParLimitT[r] = {};
+        s.ParMadeUnderT[r].reset();
+        // Rows 1..n hold the new ids already.
+        if (r > n) s.ParID1T[r].clear();
+    }
 }
 
 std::vector<std::string> rebuild_grid_from_store(EstimationGrid& grid, const Store& store, Species species,
